A download of a large model currently runs until the disk is full, even when the announced size shows early on that the target folder's volume cannot hold it. When the server announces a length and the remaining bytes exceed the free space, the transfer should end right away. The entry should go idle at percent 0, with a reason stating how much is still needed and how much is free. Choosing another target folder should clear the old reason, since it no longer applies. A completed file that cannot be saved under its name should also leave percent at 0.

onProgress receives three values from the tool and uses one of them. The byte counts arrive as two unnamed qint64 parameters, and only the progress fraction becomes percent. So the entry is told early in a transfer how large the file is and how much has arrived, yet it never compares that with the space left in targetDir. The user watches the percentage climb until some write fails. By then the volume is full, which harms everything else that writes to it.

Both facts needed to decide earlier are already at hand. The difference between totalBytes and bytesRead is what the volume still has to take, and QStorageInfo in QtCore gives the free space. The entry knows targetDir and already holds the user-facing errorText, so the decision fits here. Using the size text given to init instead would mean parsing a string written for people, and that text need not match what the server sends. The announced length is the better source.

I make the check on each progress signal instead of only on the first one. Remembering that a check has been done would need a new member, and a single check would miss another program filling the disk halfway through. The bytes already written have lowered the free space, so the comparison has to use the remaining bytes and not the total. The cost is one volume query per signal, which is probably negligible beside the network work and the row update that each signal already causes.

Take a file of 52428800 bytes, of which 1048576 have arrived, on a volume with 20971520 bytes free, and a progress of 0.02. Under the present lines percent becomes 2, isDownloading stays true, updataSig() is emitted and the transfer goes on. Under the new lines the needed amount is 51380224 bytes, which is more than what is free. The tool is cancelled, percent is 0, isDownloading is false and errorText reads "磁盘空间不足：还需要 49.0MB，可用 20.0MB".

An unknown total needs no branch of its own. With 500 bytes read and a total of -1, the needed amount is -501, and anything at or below 0 yields no reason. The handler then proceeds as it does today, and percent is bounded to -1. The last signal of a normal transfer has equal counts, so the needed amount is 0 and a finished file cannot be refused at that point, even if the volume is then exactly full. A needed amount equal to the free space also passes, because the file still fits.

The free space itself can be unknown. QStorageInfo may be invalid or not ready for a folder, and some virtual file systems report a total size of 0, in which case their free space of 0 says nothing. In these cases freeBytes returns -1 and the transfer continues as before. Refusing a download on a missing figure would be worse than the present behaviour. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually write.

The two amounts in the message are rounded in opposite directions: the needed one up to a tenth of a megabyte, the free one down. With ordinary rounding, a shortage of a few bytes could show the same number twice, and the message would contradict itself. I multiply by 10 before dividing by 1024 * 1024, a power of two, so that exact sizes such as 49.0MB are not pushed to the next tenth by a floating-point error. The unit is written like the size text that rows get, for example "(48.9MB)".

Ending the transfer takes two steps: cancelDownload() on the tool, then onFailed() with the reason. The tool's header promises that nothing is emitted after a cancel and that no partial file stays, so no second failure can overwrite the reason. The cancel happens while the tool is emitting its progress signal. A listener of updataSig() could already call stop() from the same position, so this adds no new kind of reentrancy, but it is worth checking that the tool does not touch its reply after that emit. The early return matters too, because otherwise the rest of onProgress would set isDownloading back to true.

Once onFailed() serves the entry's own failures as well, the failed save in onFinished should use it too. Today that branch sets errorText and leaves percent where the last progress put it. If that was 1.0, the entry is idle with an error and still says 100, whereas a failure reported by the tool gives 0. The new branch removes the source, recomputes the installed state and hands the same text to onFailed(). It then returns, so updataSig() is still emitted once for that outcome.

The new reason also raises a question in setTargetDir. The natural answer to a full disk is to choose a folder on another one, and that function currently resets percent and isInstalled but leaves errorText alone. The row could then keep saying that space is short while it already points at a volume with plenty of room. Clearing errorText beside the new targetDir fixes this. It applies to every earlier reason, which is right, because each of them describes an attempt on the previous folder.

I considered refusing in start() when the volume reports no free bytes at all. That would save a request, but no length is known at that point, and a leftover partial file might be what fills the disk, although a new attempt would probably overwrite it. The first progress signal with a known total covers the case with real numbers, so start() can stay as it is.

A test does not need a small volume. A local server can announce a length well above the free space of the temporary folder and send only a few bytes. The test should then find isDownloading false, percent 0, a non-empty errorText and no partial file, and after setTargetDir an empty errorText. A second case should pin that a response without a length still completes. A third can put a non-empty folder where the final name should go, with an address that ends in a different name, and expect percent 0 along with the save error.

@@ -3,6 +3,9 @@
  * first, since it creates the tool and connects its signals; progress, completion and failure then
  * come back through the on… handlers. Each of these updates the public fields before emitting
  * updataSig(), so a listener reads a consistent state.
+ *
+ * A transfer whose announced length no longer fits on the volume of the target folder is ended here,
+ * while it runs, instead of being left to fill the disk first.
  */
 #include "app/download_list_obj.h"
 
@@ -10,8 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
+
+namespace {
+
+// The bytes that the volume of `dir` still offers to this user; -1 when that is unknown.
+qint64 freeBytes(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    // Some virtual file systems report a size of 0; their free space of 0 then says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Multiplied first: the division by a power of two is then exact, so 49 MB gives 490 and not a
+// little more.
+double tenthsOfMegabyte(qint64 bytes)
+{
+    return double(bytes) * 10.0 / (1024.0 * 1024.0);
+}
+
+QString megabyteText(double tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("MB");
+}
+
+// Why `dir` cannot take `needed` more bytes, for the user; empty when it can, or when the free
+// space is unknown.
+QString shortageReason(const QString &dir, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeBytes(dir);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that a shortage of a few bytes does not show the same size twice.
+    return DownloadListOBJ::tr("磁盘空间不足：还需要 %1，可用 %2")
+        .arg(megabyteText(std::ceil(tenthsOfMegabyte(needed))),
+             megabyteText(std::floor(tenthsOfMegabyte(available))));
+}
+
+} // namespace
 
 DownloadListOBJ::DownloadListOBJ(QObject *parent) : QObject(parent)
 {
@@ -69,6 +114,8 @@
     isDownloading = false;
     percent = 0;
     isInstalled = false;
+    // The reason of an earlier failure, a full disk for example, belongs to the previous folder.
+    errorText.clear();
     targetDir = dir;
     if (tool)
         tool->saveDir = dir;
@@ -85,8 +132,18 @@
         && QFileInfo::exists(QDir(targetDir).filePath(segment)) && QDir(targetDir).exists();
 }
 
-void DownloadListOBJ::onProgress(qint64, qint64, double progress)
+void DownloadListOBJ::onProgress(qint64 bytesRead, qint64 totalBytes, double progress)
 {
+    // Only the rest counts, because the bytes written so far have already lowered the free space.
+    // An unknown total (-1) gives a negative rest, which is never short. Asked each time, since
+    // other programs may fill the volume during a long transfer.
+    const QString shortage = shortageReason(targetDir, totalBytes - bytesRead);
+    if (!shortage.isEmpty()) {
+        // The tool emits nothing after a cancel, so this reason is the last word.
+        tool->cancelDownload();
+        onFailed(shortage);
+        return;
+    }
     isDownloading = true;
     // An unknown total gives a negative value (the row keeps its download look), no total 0.
     const double value = progress * 100.0;
@@ -104,12 +161,17 @@
     QString why;
     if (source != destination && !DownloadTool::replaceFile(source, destination, &why)) {
         QFile::remove(source);
-        errorText = tr("无法保存文件：%1").arg(why);
+        // Recomputed before onFailed(), which emits updataSig().
+        checkInstalled();
+        onFailed(tr("无法保存文件：%1").arg(why));
+        return;
     }
     checkInstalled();
     emit updataSig();
 }
 
+// The end of every failed transfer: those that the tool reports, and those that the entry itself
+// gives up (no space left for the rest, or a complete file that cannot get its name).
 void DownloadListOBJ::onFailed(const QString &reason)
 {
     isDownloading = false;
